Make the terminal restore hold up when signals arrive close together. Today a second termination signal that interrupts the restore on the same thread can end the program halfway, leaving the user's shell in raw mode. One that lands while the restore is being armed, or its prefix replaced, can find nothing to give back. A background process can be stopped by its own restore, and an interrupted mode change is never repeated. Such signals should wait until the work in progress is finished, even if that delays termination. The fatal-signal hook should run at most once.

RestoreTerminalNow claims the terminal first and does the work afterwards. It exchanges g_terminalFd for -1, then writes the prefix and kLeaveFullScreen, then calls tcsetattr. That makes a second call harmless, but it also means that a second call cannot tell a finished restore from one that has only begun. FatalSignalHandler relies on it: it calls RestoreTerminalNow, runs the hook, and raises the signal with its default action. InstallFatalSignalHandlers leaves sa_mask empty, so while one fatal signal is being handled, a different one can interrupt the handler on the same thread.

Take SIGTERM followed at once by SIGHUP, with g_terminalFd at 5. The SIGTERM handler gets 5 from the exchange and is inside WriteAll when SIGHUP arrives. The nested handler gets -1, skips the whole restore, calls the hook with SIGHUP and ends the process. The outer tcsetattr never runs, so the shell inherits the raw mode, and perhaps half of the escape sequences. If SIGHUP is held back instead, the outer handler finishes both writes and tcsetattr, the hook runs with SIGTERM, and the process ends by SIGTERM, which is also the true first cause.

The mask on the handler is not enough, because RestoreTerminalNow is also called outside this handler, for example when the logo screen is taken down. There the same interruption has the same result. ArmTerminalRestore and SetRestorePrefix have small windows of their own. The first stores -1 before it copies the termios, and the second sets the length to 0 before it copies the bytes. If SetRestorePrefix is given 500 bytes and SIGTERM lands just after the length becomes 0, the handler writes no prefix and the terminal keeps the changed colours. With the signal held until the function returns, the handler sees a length of 500 and writes all of it.

So I want one small scoped object that blocks a fixed set of signals for the calling thread and puts the previous mask back when it goes. All three functions can use it, and the handler's sa_mask can be built from the same set. Restoring the saved mask, rather than unblocking the set, matters because RestoreTerminalNow runs inside the handler: there the signals must stay blocked after it returns. pthread_sigmask, sigemptyset and sigaddset are async-signal-safe, so this is allowed in a handler.

The alternative would be to clear g_terminalFd only after the work is done, so that a nested call repeats the restore. That would write the sequences a second time in the middle of the first, and a crash inside the restore would enter it again. Claiming first is the right order; it only needs protection from interruption.

The set holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, which normally come from outside, and SIGTTOU. I leave SIGSEGV and the other crash signals out, because blocking a signal that the thread's own fault raises would only make the kernel kill the process without the handler. SIGTTOU is there for a different reason: a process in a background group that calls tcsetattr is stopped by it, so a program that is asked to terminate would sit stopped instead. When the calling thread blocks SIGTTOU, the terminal accepts the change and the process can go on to end.

Two gaps remain next to this. tcsetattr with TCSADRAIN waits for output to drain, and a caught signal outside the set can interrupt that wait with EINTR. The result is ignored today, so the mode is simply not restored; the call should be repeated for EINTR and given up for any other error, such as a terminal that has gone. Also, a hook that itself faults with a different signal enters the handler again and is started a second time. Taking the hook with an exchange for nullptr lets it run once, and the nested signal then goes straight to its default action.

There are limits I accept. The mask belongs to one thread, so a signal delivered to another thread can still end the process during a restore, and the -1 and 0 stores must stay for that case. If the user has paused terminal output, the restore waits for it to resume, and a held SIGTERM now waits as well, whereas a second signal could cut it short before. SIGKILL still works, and a hangup should make the blocked write fail.

A test should raise SIGHUP from inside a hook that is handling SIGTERM, and check that the hook ran once and that the wait status names SIGTERM. On a pseudo-terminal, it should also check that the termios are the original ones afterwards. A direct check that the signal mask is the same before and after RestoreTerminalNow, ArmTerminalRestore and SetRestorePrefix, including the return of false for bytes that are too long, would pin down the scoped object.

@@ -30,9 +30,40 @@
 constexpr size_t kAlternateStackSize = 64 * 1024;
 alignas(16) char gAlternateStack[kAlternateStackSize];
 
+// Signals from outside that must not cut a restore short. SIGTTOU would stop
+// a background process that changes the terminal; while it is blocked, the
+// change goes through.
+constexpr std::array kHeldSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTTOU};
+
+sigset_t HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : kHeldSignals) sigaddset(&held, signal);
+    return held;
+}
+
+// Keeps kHeldSignals from this thread while it lives; one that comes
+// meanwhile is delivered afterwards. Async-signal-safe, and inside a handler
+// it leaves the handler's own mask as it was. Crash signals are not held:
+// the kernel would end the process without calling the handler.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t held = HeldSignals();
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 void FatalSignalHandler(int signal) {
     RestoreTerminalNow();
-    if (FatalSignalHook hook = g_hook.load()) hook(signal);
+    // Taken, not just read: a hook that crashes is not started again.
+    if (FatalSignalHook hook = g_hook.exchange(nullptr)) hook(signal);
     RaiseWithDefaultAction(signal);
 }
 
@@ -40,17 +71,24 @@
 
 void RestoreTerminalNow() {
     const int savedErrno = errno;
+    // From before the terminal is claimed: a nested call would find nothing
+    // to restore and let the process end with the work half done.
+    const SignalHold hold;
     const int fd = g_terminalFd.exchange(-1);
     if (fd >= 0) {
         const size_t prefix = g_restorePrefixLength.load();
         if (prefix > 0) static_cast<void>(kestrel::WriteAll(fd, std::string_view(g_restorePrefix, prefix)));
         static_cast<void>(kestrel::WriteAll(fd, kLeaveFullScreen));
-        ::tcsetattr(fd, TCSADRAIN, &g_normalMode);
+        // A signal that is not held can interrupt the wait for the output.
+        while (::tcsetattr(fd, TCSADRAIN, &g_normalMode) != 0 && errno == EINTR) {
+        }
     }
     errno = savedErrno;
 }
 
 void ArmTerminalRestore(int fd, const termios& normalMode) {
+    const SignalHold hold;
+    // For a handler on another thread, which the hold does not keep away.
     g_terminalFd.store(-1);
     g_normalMode = normalMode;
     g_terminalFd.store(fd);
@@ -59,6 +97,8 @@
 bool DisarmTerminalRestore() { return g_terminalFd.exchange(-1) >= 0; }
 
 bool SetRestorePrefix(std::string_view bytes) {
+    // A signal in between would restore the terminal without its colours.
+    const SignalHold hold;
     g_restorePrefixLength.store(0);
     if (bytes.size() > kRestorePrefixRoom) return false;
     std::copy(bytes.begin(), bytes.end(), g_restorePrefix);
@@ -76,7 +116,8 @@
 
     struct sigaction action {};
     action.sa_handler = FatalSignalHandler;
-    sigemptyset(&action.sa_mask);
+    // The first signal finishes the restore and the hook, and ends the process.
+    action.sa_mask = HeldSignals();
     action.sa_flags = SA_ONSTACK;
     for (int signal : kFatalSignals) ::sigaction(signal, &action, nullptr);
 }
